The "Rotation" submenu of a text label offers four fixed angles. To turn a label a quarter from the way it stands, the user has to read which angle is ticked and work out the next one. Picking an angle also sets nothing but the angle, so the label's box is not turned with the text.

Please add "Rotate Left" and "Rotate Right" to that submenu. Each should turn the label and its box a quarter about the box's centre, moving the box back inside the page where it would stick out. The four angle entries should keep working as they do now.

The submenu is built in a loop over four captions, and each item is connected to a lambda that calls `SetAngle` with a constant from `RotationAngles`. These choices are absolute, so the result depends only on the item and never on how the label stands. A user who wants the label turned a quarter from its present position has to find the tick, know that the angles count counter-clockwise, and choose the matching entry.

The second part of the need is the box. The lambda does nothing besides `SetAngle`, so any change to the bounds would have to come from the base label. As far as I know, the base label's layout holds only the size across the text within a narrow range. A label 160 wide and 30 high that is set to 90 degrees therefore probably has just 30 pixels of length left for its text, until the user drags it taller.

I add two items below the four angles, after a separator: "Rotate Left" and "Rotate Right". They go last so that the existing entries keep their positions. Each one reads `Angle()` when it is triggered, not when the menu is built, so picking the same item repeatedly keeps turning the label. Because angles count counter-clockwise, a left turn adds 90 and a right turn adds 270, and the sum is taken modulo 360. Writing the right turn as 270 instead of -90 keeps the sum from going negative, so one remainder operation is enough.

The result is always an angle that `SetAngle` accepts, because it ignores anything other than 0, 90, 180 and 270. From 270, a left turn gives 360 modulo 360, which is 0. From 0, a right turn gives 270. Without the remainder, the left turn from 270 would pass 360 and be ignored, and the item would appear dead in exactly that position.

For the box, I swap width and height and shift the corner by half the difference, so the centre stays in place. Take a label at left 100, top 200, 160 wide and 30 high, at angle 0 on a large page. Today the "90 Degrees" item only makes the call `SetAngle(90)`. With "Rotate Left", the label gets the same angle and is also given left 165, top 135, width 30 and height 160. The centre is at 180, 215 before and after.

Integer division works in our favour when the difference is odd. It truncates toward zero, so the shifts of a turn and of the turn back are equal and opposite. With a width of 201 and a height of 30, the corner moves right by 85 on the first turn and left by 85 on the second. A label turned left and then right is therefore given its old corner again, provided that the page edge has not moved it and the layout has not resized it in between.

The page edge needs care, because a long label near the top would otherwise swing partly out of reach. With left 10, top 5, width 160 and height 30, the turned box would start at top -60, so it is moved to top 0. The right and bottom edges are handled the same way. If the box is longer than the page, its position is held at 0 and the far end sticks out. A label that has no page skips this step, since `Container()` returns null then.

The order of the calls matters. I compute the new box first, from the bounds as they are before anything changes, then set the angle, and set the bounds last. If the bounds came first, a layout run in between could fit the turned box to the old angle. Since the box is computed up front, the outcome also does not depend on whether `SetAngle` touches the bounds itself.

I considered making the four fixed items turn the box as well, but that would change what an existing menu choice does to a label, so they keep their plain `SetAngle` call. The turning code sits in free functions in the unnamed namespace, because it needs only public members of `TGBaseLabel` and the class declaration can then stay as it is. The rule that an object name is the caption without spaces moves into a small helper that both kinds of item use. The fixed items keep names such as "90Degrees", and the new ones become "RotateLeft" and "RotateRight".

The new items are not checkable, because they describe an action and not a state. `PopupOpening` needs no new logic: it compares `Angle()` with the four constants, so after a turn the matching angle is ticked the next time the menu opens. One thing still has to be checked, namely whether a locked label should refuse a turn, since a turn moves the box. The present rotation items do not look at that flag, and I follow them.

A test should trigger "RotateLeft" four times from 0 and expect 90, 180, 270 and 0, then trigger "RotateRight" once from 0 and expect 270. It should also pin the bounds from the two examples above, reading them straight after the trigger, because a later layout may still adjust the size across the text. Finally, it should confirm that the four angle items keep their object names and order, and that neither new item is checkable.

@@ -1,21 +1,64 @@
 /*
- * Adds a "Text" command and a four-item "Rotation" submenu to the base label's context menu, and
- * tracks which rotation item is checked. After a font change or a text edit, the label resizes to
+ * Adds a "Text" command and a "Rotation" submenu to the base label's context menu, and tracks which
+ * of the submenu's four angle items is checked. Two more items, "Rotate Left" and "Rotate Right",
+ * turn the label and its box a quarter. After a font change or a text edit, the label resizes to
  * fit its text. AddPopupEntries builds the menu and sets rotationMenu_. PopupOpening uses that
  * flag to tick the item that matches the current angle each time the menu opens.
  */
 #include "objects/kinds/GPLabel.h"
 
 #include <QMenu>
+#include <QRect>
 
 #include "objects/GBasePanel.h"
 #include "objects/kinds/GetLabelText.h"
 #include "objects/kinds/KindDialogs.h"
 
 namespace {
-// The angle for each rotation item, in the same order as the captions below: index 1 is "90
-// Degrees" and sets 90.
+// The angle for each checkable rotation item, in the same order as the captions below: index 1 is
+// "90 Degrees" and sets 90.
 constexpr int RotationAngles[4] = {0, 90, 180, 270};
+
+// The items that turn the label on from the angle it has. Degrees count counter-clockwise, as
+// Angle() does, so a quarter turn to the right is 270.
+struct TQuarterTurn {
+    const char* caption;
+    int degrees;
+};
+constexpr TQuarterTurn QuarterTurns[] = {{"Rotate Left", 90}, {"Rotate Right", 270}};
+
+// Adds an item whose object name is its caption without spaces, e.g. "90Degrees" or "NoRotation".
+QAction* AddRotationItem(QMenu& menu, const char* captionText)
+{
+    const QString caption = QString::fromLatin1(captionText);
+    QAction* item = menu.addAction(caption);
+    item->setObjectName(QString(caption).remove(QLatin1Char(' ')));
+    return item;
+}
+
+// The box after a quarter turn about its centre: width and height change places.
+QRect QuarterTurnedBounds(const QRect& bounds)
+{
+    const int width = bounds.height();
+    const int height = bounds.width();
+    const int left = bounds.x() + (bounds.width() - width) / 2;
+    const int top = bounds.y() + (bounds.height() - height) / 2;
+    return QRect(left, top, width, height);
+}
+
+// Turns the label and its box. A box that would stick out of the page moves back inside; one
+// longer than the page starts at the page's edge.
+void TurnLabel(TGBaseLabel& label, int degrees)
+{
+    QRect box = QuarterTurnedBounds(label.BoundsRect());
+    if (const TGBasePanel* page = label.Container()) {
+        box.moveLeft(qBound(0, box.x(), qMax(0, page->width() - box.width())));
+        box.moveTop(qBound(0, box.y(), qMax(0, page->height() - box.height())));
+    }
+    // The angle goes first, so that no layout fits the turned box to the old angle.
+    label.SetAngle((label.Angle() + degrees) % 360);
+    label.SetBounds(box.x(), box.y(), box.width(), box.height());
+}
 }
 
 TGPLabel::TGPLabel(TComponent* owner, QWidget* parent) : TGBaseLabel(owner, parent)
@@ -35,16 +78,19 @@
     rotation->setObjectName(QStringLiteral("RotationMenu"));
     const char* captions[4] = {"No Rotation", "90 Degrees", "180 Degrees", "270 Degrees"};
     for (int i = 0; i < 4; ++i) {
-        const QString caption = QString::fromLatin1(captions[i]);
-        QAction* item = rotation->addAction(caption);
-        // The object name is the caption without spaces, e.g. "90Degrees" or "NoRotation".
-        item->setObjectName(QString(caption).remove(QLatin1Char(' ')));
+        QAction* item = AddRotationItem(*rotation, captions[i]);
         item->setCheckable(true);
         const int angle = RotationAngles[i];
         connect(item, &QAction::triggered, this, [this, angle] { SetAngle(angle); });
         rotationItems_[i] = item;
     }
-    // Tells PopupOpening that the rotation items exist and may be checked.
+    rotation->addSeparator();
+    for (const TQuarterTurn& turn : QuarterTurns) {
+        QAction* item = AddRotationItem(*rotation, turn.caption);
+        const int degrees = turn.degrees;
+        connect(item, &QAction::triggered, this, [this, degrees] { TurnLabel(*this, degrees); });
+    }
+    // Tells PopupOpening that the four angle items exist and may be checked.
     rotationMenu_ = true;
 }
 
@@ -54,7 +100,7 @@
     if (!rotationMenu_)
         return;
     // At most one item is ticked, the one whose angle equals Angle(); an angle other than 0, 90,
-    // 180 or 270 leaves all four unticked.
+    // 180 or 270 leaves all four unticked. The quarter turns are actions and never carry a tick.
     for (int i = 0; i < 4; ++i)
         if (rotationItems_[i])
             rotationItems_[i]->setChecked(Angle() == RotationAngles[i]);
